The AI tile tests do not say which strip a tile is showing. A tile can hold the strip for an answering application or the one for water at rest, yet the checks for reused strips, restyled strips, drawing rates and the switcher button ask only whether a strip exists, how often it is drawn or whether it plays. A tile with the wrong strip could satisfy several of them. Those tests should establish which strip is on show, and the move between resting water and answering needs a test of its own.

The tests I want to strengthen are about strips, but they look at strips only indirectly. AnsweringAgainReusesTheParkedStrip compares frames().has_value() with the answering flag. The restyling test expects frames() to be set and rendered()->style.hue to be 40. PanelAndNativeRates reads tracking flags and rates, and the switcher test reads playing() and openingShown(). None of these expressions says whether the strip on show is the one for an answering application or the one for water at rest.

The gap is clearest in the table of rates. On the panels, "still" and "thinking strip" both expect 30, while "hover labels", "water strip at rest" and "thinking water strip" all expect 60. Suppose the tile never gets its strip in the "thinking strip" case. The panel half of that case then still reads 30, because a still is drawn at 30 too. The native half is sharper, since it expects 1 for the still and 30 for the strip, but it also judges the strip only by its speed.

The first gesture in the switcher test has a similar weakness. It expects playing() to be false and openingShown() to be unset. A button that shows the plain still, or no image at all, satisfies both checks. The text around the test promises that the first gesture draws the strip cell by cell, so the picture on the button is the very thing that should be checked there.

The means to tell the strips apart already exists. The strip renderer of the test scene fills its sheet with red when it is asked for a thinking strip and with green otherwise, and ThinkingStrip carries that sheet in its image member. I therefore need no change outside this file. It is enough to read one pixel and turn it into a name.

I split this into two small helpers. stripKind takes any QImage and returns "thinking" for red, "resting" for green, "null" for an empty image and "other" for everything else. stripShown asks the tile for frames() and returns "none" when there is no strip, or the kind of its sheet otherwise. The split matters because some checks look at the sheet, while others look at a single drawn frame from rawFrame() or currentImage().

I considered relying on rendered()->thinking alone. That flag is part of the state the tile records about itself, so a tile that stores a thinking state together with a resting sheet would pass. The pixel comes from the image that is meant to reach the screen. I still check the flag in the new test and in the restyling test, because the state and the picture should agree, but it does not replace the picture.

The helpers return std::string and not an enumeration. A failed EXPECT_EQ on a scoped enumeration without a printer gives raw bytes, whereas a string failure reads "resting" against "thinking" directly. It also lets the table of rates name its expected strip with a plain const char* beside the name of the case. The distinct values "none", "null" and "other" separate a missing strip from an empty picture and from a picture that is no strip.

Reading the centre pixel is a deliberate choice. The sheet is a single colour, so any pixel would do for it, but a drawn frame may have been scaled to its surface, and its centre is the place least affected by treatment of the edges. I compare QRgb values through QColor(Qt::red).rgb() and QColor(Qt::green).rgb(), so the colours are written under the same names that the renderer uses. QImage::pixel undoes premultiplied alpha, and for an opaque colour that gives exactly the same value.

In the reuse test the sequence is answering, not answering, answering. Today the three passes check true, false and true for has_value(). With the new lines they check "thinking", "none" and "thinking", which still fails if a strip is missing or left over. I also check rawFrame(): it has to be a thinking frame while answering and equal to still() in the pass between. The count of one rendered strip stays as it is, so the proof of reuse is kept.

The new test covers a move that this reuse test cannot reach. A tile without water goes between a strip and the still, but a water tile with a reading has a strip in both conditions, so has_value() would be true throughout and prove nothing. The test sets a reading of 40 and passes through rest, answering, rest and answering. It expects "resting", "thinking", "resting" and "thinking" from both the sheet and the raw frame, and rendered()->thinking to follow the answering flag.

I do not assert a number of rendered strips in that new test. Probably the tile takes the second resting strip from its cache, but how many strips it parks at a time is a separate question, and an exact count would tie this test to an answer it does not need. What it should pin down is that each change of the flag brings the matching strip within one pass, in both directions, and that the second answer works like the first.

For the restyling test, the colour has a limit: the sheet is red for a thinking strip whatever the hue, so it cannot prove that the strip belongs to the new style. I take that proof from stripStyles, where the renderer records each style it is given, and expect the last entry to have hue 40. If the tile recorded hue 40 in its state but took up the strip of the old style without asking for another, today's two checks would pass, and the last recorded hue would give it away.

The table of rates gains a column for the expected strip, and the check runs on both routes before the rates are compared. For "water strip at rest" the new column says "resting" beside the unchanged rates of 60 and 30, and for "thinking water strip" it says "thinking" beside 60 and 60. The water setup, with its 120 frames and 11 columns, moves from a lambda in the test to a function called useWater, because the new water test needs the same setup. No expected rate changes.

In the switcher test one check ahead of the branch is enough, because currentImage() gives what a paint draws now, whether the button plays the strip or holds a plain image. It therefore applies to all three gestures. The existing checks in the branch remain and still distinguish drawing from playing. Everything here is test code and the program keeps its behaviour. The one assumption I have to confirm by running the tests is that drawn frames keep the solid colour of the sheet at their centre, which probably holds because this scene has no reading to label.

@@ -34,6 +34,31 @@
   style.hidesUsage = false;
   style.percentageVisibility = UsageVisibility::hover;
   return style;
+}
+
+// Gives the profile water before the start, with the frames and columns of a water strip.
+void useWater(AssistantTileScene& scene) {
+  scene.store.profile->style = waterStyle();
+  scene.stripFrames = 120;
+  scene.stripColumns = 11;
+}
+
+// Which strip an image comes from. The scene's renderer paints a thinking strip red and any other
+// green, sheet and cells alike, so one pixel decides. The names are strings so that a failed
+// comparison can be read.
+std::string stripKind(const QImage& image) {
+  if (image.isNull()) return "null";
+  const QRgb centre = image.pixel(image.rect().center());
+  if (centre == QColor(Qt::red).rgb()) return "thinking";
+  if (centre == QColor(Qt::green).rgb()) return "resting";
+  return "other";
+}
+
+// The kind of the strip that the tile holds, "none" without one.
+std::string stripShown(const AssistantTileScene& scene) {
+  const std::optional<ThinkingStrip>& strip = scene.tile->frames();
+  if (!strip) return "none";
+  return stripKind(strip->image);
 }
 
 void reduceMotion(AssistantTileScene& scene, bool on) {
@@ -137,9 +162,37 @@
   for (const bool answering : {true, false, true}) {
     scene.responding = answering;
     scene.pass();
-    EXPECT_EQ(scene.tile->frames().has_value(), answering);
+    EXPECT_EQ(stripShown(scene), answering ? "thinking" : "none");
+    // Holding the strip is not enough: the frame on show has to come from it, and from the still
+    // once the strip is parked.
+    if (answering) {
+      EXPECT_EQ(stripKind(scene.tile->rawFrame()), "thinking");
+    } else {
+      EXPECT_EQ(scene.tile->rawFrame(), scene.tile->still());
+    }
   }
   EXPECT_EQ(scene.strips, 1);
+}
+
+// With water the tile holds a strip whether the application answers or not, so only the kind of
+// the strip shows that the tile followed.
+TEST(AssistantTileFrames, AnsweringExchangesTheRestingWaterStripForTheThinkingOne) {
+  AssistantTileScene scene;
+  useWater(scene);
+  scene.start();
+  scene.store.reading = scene.reading(40);
+  // Both directions are taken, and the second answer has to work like the first.
+  for (const bool answering : {false, true, false, true}) {
+    SCOPED_TRACE(answering ? "answering" : "at rest");
+    const std::string expected = answering ? "thinking" : "resting";
+    scene.responding = answering;
+    scene.pass();
+    EXPECT_EQ(stripShown(scene), expected);
+    EXPECT_EQ(stripKind(scene.tile->rawFrame()), expected);
+    // The recorded state must agree with the picture.
+    ASSERT_TRUE(scene.tile->rendered());
+    EXPECT_EQ(scene.tile->rendered()->thinking, answering);
+  }
 }
 
 TEST(AssistantTileFrames, ReducedMotionShowsNoStripAndDropsARunningTransition) {
@@ -245,8 +298,12 @@
   scene.pass();
   // The rendered state was left alone when the strip was dropped, so this pass finds a difference
   // and renders with hue 40.
-  EXPECT_TRUE(scene.tile->frames());
+  EXPECT_EQ(stripShown(scene), "thinking");
+  EXPECT_TRUE(scene.tile->rendered()->thinking);
   EXPECT_EQ(scene.tile->rendered()->style.hue, 40);
+  // The sheet is red whatever the hue, so the style that the renderer was given last proves that
+  // the strip was made anew.
+  EXPECT_EQ(scene.stripStyles.back().hue, 40);
 }
 
 TEST(AssistantTileFrames, AStripOfAHiddenOrRemovedTileStopsWithinOneFrame) {
@@ -292,30 +349,26 @@
 // The rates at which the panels draw, or, where native tiles are allowed, the native tile
 // (which then stops the panels).
 TEST(AssistantTileTracking, PanelAndNativeRates) {
-  const auto water = [](AssistantTileScene& s) {
-    s.store.profile->style = waterStyle();
-    s.stripFrames = 120;
-    s.stripColumns = 11;
-  };
   struct Case {
     const char* name;
     std::function<void(AssistantTileScene&)> setup;
+    const char* strip;  // as stripShown names it
     double panelRate;
     double nativeRate;
   };
   // The rates are draws per second. A still needs one native draw per second, while hover labels
   // need 60 on either route because they can change with the pointer between passes.
   const Case cases[] = {
-      {"still", [](AssistantTileScene&) {}, 30, 1},
-      {"hover labels", [](AssistantTileScene& s) { s.store.profile->style = hoverLabels(); }, 60, 60},
-      {"thinking strip", [](AssistantTileScene& s) { s.responding = true; }, 30, 30},
-      {"water strip at rest", water, 60, 30},
+      {"still", [](AssistantTileScene&) {}, "none", 30, 1},
+      {"hover labels", [](AssistantTileScene& s) { s.store.profile->style = hoverLabels(); }, "none", 60, 60},
+      {"thinking strip", [](AssistantTileScene& s) { s.responding = true; }, "thinking", 30, 30},
+      {"water strip at rest", useWater, "resting", 60, 30},
       {"thinking water strip",
-       [&](AssistantTileScene& s) {
-         water(s);
+       [](AssistantTileScene& s) {
+         useWater(s);
          s.responding = true;
        },
-       60, 60},
+       "thinking", 60, 60},
   };
   for (const Case& c : cases) {
     // Each case runs on both routes, and the route that is not in use must be idle: the panels
@@ -327,6 +380,9 @@
       scene.start();
       scene.store.reading = scene.reading(40);
       scene.pass();
+      // The panel rates cannot tell the cases apart: a still and a thinking strip both draw at 30
+      // and the other three at 60. So the strip itself is checked first.
+      EXPECT_EQ(stripShown(scene), c.strip);
       EXPECT_EQ(scene.tile->panel(0).tracking(), !native);
       EXPECT_EQ(scene.tile->panel(1).tracking(), !native);
       if (native) {
@@ -381,6 +437,9 @@
     // cell and another to begin playing.
     overlay.run(0.1);
     const std::uint64_t opening = overlay.clock.shortcuts().opening();
+    // Drawn or played, the button shows a cell of the strip. A button left with the still would
+    // pass the two checks of the first gesture.
+    EXPECT_EQ(stripKind(button.currentImage()), "thinking");
     if (gesture == 1) {
       EXPECT_FALSE(button.playing());
       // Drawing cell by cell goes through setImage, which records no gesture; only showFirstFrame
